The keyframe tests barely cover what a verdict costs. When the judge answers that it needs more bytes, its caller has to come back with more of the payload. That is wasted work on every chunk whose opening bytes already decide the matter. For the MPEG-4, first-byte and JPEG rules, the tests look at the yes/no answer alone, so a needless request would pass as a plain no. Please make the tests require a final verdict from the deciding bytes under each rule, including H.264 once the first slice is at hand in a longer chunk.

Judging a keyframe happens for chunk after chunk, so the cost that matters is how often a payload has to be fetched again. `judgeKeyframe` has three answers, and `NeedsMoreBytes` is the expensive one, because the header's contract tells the caller to judge again with more of the payload. The tests should therefore protect two things: whether the answer is right, and whether it comes as soon as the deciding bytes are there.

Today the loops for `Mpeg4Headers`, `JpegImage` and the mixed `FirstByte` and `Mpeg4StartCode` table ask `payloadIsKeyframe`, which returns a bool. A bool cannot separate `NotKeyframe` from `NeedsMoreBytes`, and the second probably comes out as false as well. If one of these rules started to ask for more on a payload it could already refuse, those tables would most likely stay green while every such chunk cost a second look.

The mixed table shows this with its "01 B0" row, whose payload is 00 00 01 B0 and whose declared size is left at the large default of 0xFFFFFFFF. The present check compares false with false and is satisfied. It would probably be just as satisfied if the verdict underneath were `NeedsMoreBytes`. With the new check the same row calls `judgeKeyframe` with four visible bytes and the same declared size, and it passes only if the verdict is `NotKeyframe`.

I want to reuse the existing rows instead of writing a second set of payloads. A small helper, `expectSettledBy`, takes the number of bytes at hand, the rule and a `Case`, turns the row's bool into the final verdict it stands for, and compares that with `judgeKeyframe`. It passes exactly the given number of bytes as visible, even where the payload is longer. That pins the cost more tightly than passing the whole payload, since a rule that wants one byte too many shows up at once. The existing `payloadIsKeyframe` checks stay beside it, because they cover the bool entry point and the truncated rows.

The number of deciding bytes depends on the rule. `Mpeg4Headers` reads up to the picture type in byte 4, so five bytes are enough. `JpegImage` needs the two bytes of SOI, another FF and one byte after it, which makes four. `FirstByte` needs one, and `Mpeg4StartCode` compares bytes 2 and 3, so it needs four. I state these counts at the calls, next to the loops they belong to, because they are facts about each rule and not about the helper.

Rows whose payload is shorter than that count have to be passed over. "Three bytes" in the mixed table is one of them: it cannot fill the four bytes, and whether the judge ends with a no or a request there is not what this check is about. Rows that declare a short size can stay in. The JPEG row "marker past the size" holds FF D8 FF E0 but declares 2, and the MPEG-4 row "size 0" declares nothing at all. In both the chunk has no further bytes to offer, so by the contract of `NeedsMoreBytes` the verdict must be `NotKeyframe`.

H.264 is different, because its deciding point is not at a fixed offset. What settles the answer is the first slice, wherever it lies behind parameter sets and SEI units. Running the helper over the existing slice table would be wrong, as rows such as one with parameter sets alone rightly call for more when the chunk goes on. I give it a short table of its own instead, in which each payload contains a slice and the declared size stays at the large default.

That table needs both outcomes. An IDR slice is a yes by itself, and an I-slice is a yes behind an SPS and a recovery point. The refusals matter more for cost: a P-slice or B-slice in front, an I-slice that lacks the SPS or the recovery point, and a non-IDR slice followed by an IDR slice. In each of these nothing later in the chunk can change the answer, so a request for more bytes would be pure waste.

The `cuts` table deserves two more rows, so that the push for early answers has a counterweight. With just the parameter sets visible and `whole` declared, no slice has come yet, and the right verdict is `NeedsMoreBytes`; a hasty no would lose the keyframe. With `whole - 3` bytes visible, the cut falls in the filler at the end of the IDR slice. The slice header is already there, so the verdict is `Keyframe` although three bytes are still missing.

The comment above `Case` says that `judgeKeyframe` is asked directly for H.264. That stops being true once the other rules go through it as well, so I reword it to say why the third answer matters in general. The expectations follow from the contract in the header and from the rows already there, so the program itself needs no change. A failure message should name the row and the number of bytes at hand, since the same row name can now fail in two checks.

@@ -14,14 +14,25 @@
 // rule or pair of rules. A table row holds the payload, the expected answer and the size the chunk
 // declares, and goes to payloadIsKeyframe together with the number of bytes at hand. The two
 // lengths are separate because bytes at hand may already belong to the next chunk, or the chunk
-// may go on beyond them. For H.264, judgeKeyframe is also asked directly, as it has a third answer
-// for when more bytes could change the result.
+// may go on beyond them. judgeKeyframe is also asked directly, as it has a third answer for when
+// more bytes could change the result. That answer costs the caller another look at the payload, so
+// it must not come when the bytes at hand already decide.
 struct Case {
   std::string name;
   Bytes payload;
   bool keyframe;
   std::uint32_t declared = 0xFFFFFFFFu;  // the chunk's size field; large by default
 };
+
+// Checks that the first `visible` bytes of a row's payload are enough for a final verdict, even
+// when the chunk goes on beyond them. Rows with a shorter payload are passed over, as they do not
+// hold all the bytes that decide.
+void expectSettledBy(std::uint32_t visible, KeyframeRule rule, const Case& c) {
+  if (c.payload.size() < visible) return;
+  const KeyframeVerdict verdict = c.keyframe ? KeyframeVerdict::Keyframe : KeyframeVerdict::NotKeyframe;
+  EXPECT_EQ(judgeKeyframe(rule, c.payload.data(), visible, c.declared), verdict)
+      << c.name << ", " << visible << " bytes at hand";
+}
 
 }  // namespace
 
@@ -59,6 +70,8 @@
       {"size 0", {0, 0, 1, 0xB0, 0x01}, false, 0},
   };
   for (const auto& c : cases) {
+    // The picture type in byte 4 is the last thing this rule reads.
+    expectSettledBy(5, KeyframeRule::Mpeg4Headers, c);
     EXPECT_EQ(payloadIsKeyframe(KeyframeRule::Mpeg4Headers, c.payload.data(),
                                 static_cast<std::uint32_t>(c.payload.size()), c.declared),
               c.keyframe)
@@ -88,6 +101,8 @@
       {KeyframeRule::Mpeg4StartCode, {"three bytes", {0, 0, 1}, false}},
   };
   for (const auto& rc : cases) {
+    // FirstByte reads byte 0 alone, Mpeg4StartCode reads up to byte 3.
+    expectSettledBy(rc.rule == KeyframeRule::FirstByte ? 1 : 4, rc.rule, rc.c);
     EXPECT_EQ(payloadIsKeyframe(rc.rule, rc.c.payload.data(), static_cast<std::uint32_t>(rc.c.payload.size()),
                                 rc.c.declared),
               rc.c.keyframe)
@@ -174,6 +189,10 @@
       {"all there", whole, whole, KeyframeVerdict::Keyframe},
       {"cut in the SEI", 300, whole, KeyframeVerdict::NeedsMoreBytes},
       {"cut in the start code", 2, whole, KeyframeVerdict::NeedsMoreBytes},
+      {"cut behind the parameter sets", static_cast<std::uint32_t>(kSps.size() + kPps.size()), whole,
+       KeyframeVerdict::NeedsMoreBytes},
+      // The last three bytes are filler behind the slice header.
+      {"cut in the IDR slice", whole - 3, whole, KeyframeVerdict::Keyframe},
       {"chunk ends in the SEI", 300, 300, KeyframeVerdict::NotKeyframe},
       {"chunk longer than the depth looked at", whole, 5000, KeyframeVerdict::Keyframe},
   };
@@ -187,6 +206,26 @@
   // Both sizes cover the whole chunk, so it is the depth limit that ends the search. The verdict
   // is a plain no and not a request for more bytes, so a caller is not sent to read again.
   EXPECT_EQ(judgeKeyframe(KeyframeRule::H264Slices, deep.data(), deepSize, deepSize), KeyframeVerdict::NotKeyframe);
+}
+
+TEST(KeyframeRules, H264RuleIsSettledByTheFirstSlice) {
+  // Every row keeps the large default size, so the chunk goes on far beyond the bytes at hand. As
+  // the first slice is among them, nothing that follows can change the answer, and asking for more
+  // would be wasted work for a yes and for a no alike.
+  const Case cases[] = {
+      {"IDR slice", kIdrSlice, true},
+      {"parameter sets and an IDR slice", joined({kSps, kPps, kIdrSlice}), true},
+      {"recovery point and I-slice", joined({kSps, kPps, kRecoveryPoint, slice(7)}), true},
+      {"recovery point and P-slice", joined({kSps, kPps, kRecoveryPoint, slice(5)}), false},
+      {"recovery point and I-slice without SPS", joined({kPps, kRecoveryPoint, slice(7)}), false},
+      {"SPS and I-slice without recovery point", joined({kSps, kPps, slice(7)}), false},
+      {"P-slice", slice(5), false},
+      {"B-slice", slice(1), false},
+      {"non-IDR slice before an IDR slice", joined({slice(0), kIdrSlice}), false},
+  };
+  for (const auto& c : cases) {
+    expectSettledBy(static_cast<std::uint32_t>(c.payload.size()), KeyframeRule::H264Slices, c);
+  }
 }
 
 TEST(KeyframeRules, JpegImageRule) {
@@ -203,6 +242,8 @@
       {"marker past the size", {0xFF, 0xD8, 0xFF, 0xE0}, false, 2},
   };
   for (const auto& c : cases) {
+    // SOI, another FF and the byte after it: four bytes decide.
+    expectSettledBy(4, KeyframeRule::JpegImage, c);
     EXPECT_EQ(payloadIsKeyframe(KeyframeRule::JpegImage, c.payload.data(), static_cast<std::uint32_t>(c.payload.size()),
                                 c.declared),
               c.keyframe)
